The console interrupt case claims more than it checks. Its name says the handler lets go when removed, and its comment says a second install works with the new callback, yet after the first Ctrl+Break no further event is sent. A handler that kept its old callback, or stayed active after uninstall, would pass. Make the case show that a reinstalled callback receives the interrupt, that installing over an active callback replaces it, and that a removed handler leaves the event alone. The check after removal must not end the test program. Where no console event can be sent, the case should still pass.

The case installs `record` with a pointer to `one`, sends a single `CTRL_BREAK_EVENT`, polls `heard` and checks that it is 1. Later it installs `record` again with a pointer to `two`, requires that the call succeeds, and uninstalls at once. No event arrives while `two` is in place, and none arrives after either uninstall. So the comment about the new callback and the "lets go when removed" part of the name both rest on return values and nothing else.

The context pointer already makes the missing checks cheap, because `record` adds the pointed-to value to `heard`. Suppose the second install kept the first context. At present `heard` is 1 after the only event and stays 1 to the end, so the case passes. If the counter is reset and a second Ctrl+Break is sent while `two` is installed, a correct handler gives 2, while a stale one gives 1 and fails `CHECK(heard == 2)`.

The header says that there is one handler for the process and that installing again replaces the callback. The present sequence uninstalls before it installs `two`, so it never reaches that situation. I therefore install `one` directly over `two`, without an uninstall between them, and send another event. The expected value is exactly 1: a result of 2 means the old context survived, and 3 means both callbacks ran.

Removal is the awkward part. With no handler of ours left, the default Windows reaction to Ctrl+Break is to end the process, so simply sending the event after `uninstall()` would kill the test run. Windows calls console control handlers in reverse order of registration. A handler that the test registers before the first install is therefore asked only when the program's handler is absent or declines the event. It counts the event in `unclaimed` and returns `TRUE`, which stops the default action. After removal I expect `heard == 0` and `unclaimed == 1`: the first shows that the callback is silent, the second that the event really was delivered and passed on. Checking only that `heard` stays 0 would also pass if the event never arrived.

The registration order matters, so the fallback goes in at the very start of the case and stays until the end. `LastHandler` ties it to the scope, so an early return from `REQUIRE` still takes it out again. Registering it inside the sending helper would be wrong, because it would then stand in front of the program's handler and swallow every event. It also helps the first check: if the installed handler declined the break, the case would report a failed `heard == 1` instead of ending the whole program.

Four sends need the same reset and polling, so these move into `sendBreak()`. It keeps the limit of 200 rounds of 50 ms, about 10 seconds, but also stops when `unclaimed` changes, so the check after removal does not wait out the full time. Both counters are reset before the event is generated, since the handler runs on another thread. `record` stores `lastRequest` before it increases `heard`, so the existing check on `lastRequest` stays sound. When `GenerateConsoleCtrlEvent` fails, the helper returns false and the dependent checks are skipped, just as the present `if` does.

I stay with Ctrl+Break, because `GenerateConsoleCtrlEvent` cannot produce close, logoff or shutdown events, and Ctrl+C can be disabled for a process by its parent. Group 0 reaches every process that shares the console, so the test runner gets four breaks where it now gets one. It must already survive the first, so the others are probably harmless, but that is worth confirming where the tests run. The new expectations follow from what the header promises for `install` and from the plain meaning of `uninstall`, so the program itself should need no change.

@@ -10,10 +10,35 @@
 
 std::atomic<int> heard{0};
 std::atomic<int> lastRequest{-1};
+// Events that the program's handler left to the test's own.
+std::atomic<int> unclaimed{0};
 
 void record(EndRequest request, void* context) {
     lastRequest = static_cast<int>(request);
     heard += *static_cast<int*>(context);
+}
+
+BOOL WINAPI takeUnclaimed(DWORD) {
+    ++unclaimed;
+    return TRUE;
+}
+
+// Windows asks the handler added last first, so this one, added before the program's, only gets
+// what that one leaves. Without it such an event would end the test program.
+struct LastHandler {
+    const bool ok = SetConsoleCtrlHandler(&takeUnclaimed, TRUE) != FALSE;
+    ~LastHandler() { SetConsoleCtrlHandler(&takeUnclaimed, FALSE); }
+};
+
+// Sends Ctrl+Break to this console and waits until a handler has had it; false when it cannot be sent.
+bool sendBreak() {
+    heard = 0;
+    unclaimed = 0;
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
+        return false;
+    for (int i = 0; i < 200 && heard == 0 && unclaimed == 0; ++i)
+        Sleep(50);
+    return true;
 }
 
 } // namespace
@@ -45,13 +70,12 @@
 }
 
 TEST_CASE("a console interrupt reaches the handler, and it lets go when removed") {
+    LastHandler last;
+    REQUIRE(last.ok);
     int one = 1;
     REQUIRE(ConsoleEndHandler::install(&record, &one, 5000).ok());
-    heard = 0;
-    // The process group of this program: the handler runs on a thread the system starts.
-    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
-        for (int i = 0; i < 200 && heard == 0; ++i)
-            Sleep(50);
+    // The handler runs on a thread the system starts.
+    if (sendBreak()) {
         CHECK(heard == 1);
         CHECK(lastRequest == static_cast<int>(EndRequest::interrupt));
     }
@@ -60,5 +84,16 @@
     // Installing again works, with the new callback.
     int two = 2;
     REQUIRE(ConsoleEndHandler::install(&record, &two, 5000).ok());
+    if (sendBreak())
+        CHECK(heard == 2);
+    // Installing over a callback in place replaces it: neither the old one nor both are called.
+    REQUIRE(ConsoleEndHandler::install(&record, &one, 5000).ok());
+    if (sendBreak())
+        CHECK(heard == 1);
     ConsoleEndHandler::uninstall();
+    // Once removed, it leaves the event to the handler added before it.
+    if (sendBreak()) {
+        CHECK(heard == 0);
+        CHECK(unclaimed == 1);
+    }
 }
